The diagnostics utility can send a report without its dialog, but the description then has to fit into one command-line argument. That is awkward for text of several lines, and a script cannot pipe its output in. Let `--description-file FILE` supply the description from a text file, or from standard input when FILE is `-`. Line ends at the end of the text should be dropped. It should run without the dialog and work with `--copy-to`, just as `--description` does. An unreadable file, or giving both options, should be a command-line error. Please cover the option in the help.

Today `ReadDiagCommandLine` knows three words of its own: `--help`, `--description` and `--copy-to`. The description can only be the argument that follows `--description`. For one sentence that is fine, but a description of several lines needs careful shell quoting, and a script that has already collected its text in a file must expand that file into an argument. The run without the dialog is the one that scripts use, so this is where the restriction hurts.

The parser also does not help somebody who guesses that a file option exists. Any argument it does not recognise is appended to `switchText` without an error. With `-MV2KTCrashed --description-file row.txt`, the present code leaves `headless` false and `error` empty, and sets `switchText` to `-MV2KTCrashed --description-file row.txt`. `ReadDiagSwitches` looks for its words anywhere in that text, so the file name probably selects the rowing sport as well.

With the option in place, the same arguments give the `switchText` `-MV2KTCrashed`, set `headless`, and put the file's content into `description`. If `row.txt` holds "It froze", a line end, "Twice" and a final line end, the description is the two lines with the line end between them and none after "Twice". The file name no longer reaches the switch text, so it cannot choose a sport by accident.

I considered giving `--description -` the meaning of standard input instead of adding an option. That would change what an accepted value means today, because the parser deliberately takes the next argument as the value whatever it looks like. A separate option keeps every existing value of `--description` literal. The single dash then has a special meaning only as the value of the new option, where it follows the usual command-line convention.

The result fits into the existing `DiagCommandLine`, because the parser can fill `description` itself. The alternative is to carry the file name out and read it later, but that needs a new member in the structure and a second place that reports command-line errors. Reading inside `ReadDiagCommandLine` means an unreadable file becomes an ordinary `error`, and `RunHeadlessDiag` receives the text exactly as it would from `--description`. The cost is that the parser now touches the file system, which I accept for one option and state in the comment at the top.

The moment of reading matters. If the parser read the file as soon as it met the option, `--description-file - --help` would wait for standard input before the help could appear. So the loop only remembers the name, and the read happens after the loop, when it is known whether help was requested. With `c.help` set nothing is read at all, so a missing file does not produce an error in that case either. A missing value returns from inside the loop as it does now, and therefore never starts a read.

Giving both description options is ambiguous. Letting the later one win would silently drop text that the user meant to send, so I make it an error. The check sits after the loop, which makes it independent of the order, and it returns before the file is opened. It needs its own flag for `--description`, because testing `description` for emptiness would miss an explicitly empty value. Repeating the same option keeps the last value, as repeating `--description` does at present.

For the read itself I use `istream::read` with a fixed buffer. The last block normally comes up short and sets `failbit`, so the loop also looks at `gcount()` to keep that remainder. Afterwards only `bad()` counts as a failure, since reaching the end of the file is the normal way out. This matters for a directory: on Linux an `ifstream` can open one successfully and fail only when it reads. `istream::read` turns that failure into `badbit`, whereas an `istreambuf_iterator` could let an exception escape from the parser.

Editors and shell commands usually finish a text with a line end, which is not part of what the user wants to say. I strip `\n` and `\r` from the end only and leave the text otherwise as it is. This has a useful consequence: a file that is empty or holds only line ends yields an empty description with `headless` still set. The comment in the parser records that `RunHeadlessDiag` refuses an empty description with code 2, so such a file is treated like `--description ""`, and I need no second rule for it.

`--copy-to` needs no new condition. Its check asks whether `headless` is set, and both description options set it. Today `--description-file notes.txt --copy-to` with an address ends in the error "--copy-to goes with --description", because the first two words are mere switch text; afterwards it is a valid command line. I leave that message as it is, since it still gives correct advice to somebody who has given no description.

The help must change in two places. The usage line has to show the two options as alternatives, with `--copy-to` available to either. The sentence that begins "Without --description the dialog asks" would become false, because a file also suppresses the dialog, so it has to speak of both options. The help should also say that a dash means standard input and that trailing line ends are dropped, as neither can be guessed from the usage line.

Tests should write a small temporary file and pin down the description, `headless` and the clean `switchText`. They should also cover a file larger than the 4096-byte buffer, a file of line ends only, a missing file, a directory, both options in either order, and `--help` together with a missing file. One thing remains to be checked outside the parser: a very long description becomes the note of the mail, and the desktop's mail program may refuse it. The archive carries the note in its "Message.txt" and stays either way, so the text is not lost.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and runs the utility either at once or through its dialog. Arguments that
  * are not its own options are joined into one text, which ReadDiagSwitches searches later.
+ * ReadDiagCommandLine also reads the file that --description-file names, unless help is asked for.
  * DiagWinMain settles help, errors and the run without a dialog before it creates the window
  * system, so none of these needs a display.
  */
@@ -12,29 +13,67 @@
 #include "tools/diag/diag_session.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace mv2::diag {
+
+namespace {
+
+// Everything `in` holds, without the line ends at its end, which editors and shell commands add.
+// Nothing when reading fails, as it does for a directory.
+std::optional<std::string> ReadDescriptionText(std::istream& in) {
+    std::string text;
+    char buffer[4096];
+    // The last block comes up short and sets failbit, so gcount() tells whether it brought text.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The description from the file named, or from standard input for "-".
+std::optional<std::string> ReadDescriptionFile(const std::string& name) {
+    if (name == "-") return ReadDescriptionText(std::cin);
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return ReadDescriptionText(file);
+}
+
+}  // namespace
 
 // For example, -row --description "It froze" --copy-to a@b gives the switch text "-row", the
 // description "It froze", the addresses "a@b" and a headless run.
 DiagCommandLine ReadDiagCommandLine(const std::vector<std::string>& arguments) {
     DiagCommandLine c;
+    bool textGiven = false;  // --description, even with an empty value
+    std::optional<std::string> descriptionFile;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--help") {
             c.help = true;
-        } else if (a == "--description" || a == "--copy-to") {
+        } else if (a == "--description" || a == "--description-file" || a == "--copy-to") {
             // The next argument is taken as the value whatever it looks like, so "--description
             // --help" makes "--help" the description.
             if (i + 1 >= arguments.size()) {
                 c.error = a + " needs a value";
                 return c;
             }
-            (a == "--description" ? c.description : c.addresses) = arguments[++i];
+            const std::string& value = arguments[++i];
+            if (a == "--copy-to") {
+                c.addresses = value;
+            } else if (a == "--description-file") {
+                descriptionFile = value;
+            } else {
+                c.description = value;
+                textGiven = true;
+            }
             // Set even for an empty value; RunHeadlessDiag then refuses the empty description with
             // code 2.
-            if (a == "--description") c.headless = true;
+            if (a != "--copy-to") c.headless = true;
         } else {
             // Unknown options land here too and raise no error.
             if (!c.switchText.empty()) c.switchText += ' ';
@@ -43,16 +82,31 @@
     }
     // Checked after the loop so that the two options may come in either order.
     if (!c.headless && !c.addresses.empty()) c.error = "--copy-to goes with --description";
+    if (textGiven && descriptionFile) {
+        c.error = "--description and --description-file exclude each other";
+        return c;
+    }
+    // Read only now that all arguments are known: "--description-file - --help" must not wait for
+    // standard input.
+    if (descriptionFile && !c.help) {
+        if (const std::optional<std::string> text = ReadDescriptionFile(*descriptionFile)) {
+            c.description = *text;
+        } else {
+            c.error = "cannot read the description from " + *descriptionFile;
+        }
+    }
     return c;
 }
 
 std::string DiagHelp() {
     return "Usage: MV2KTDiag [-MV2KTCrashed | -MV2BikesCrashed] [-row | -run] [-CommonAppData]\n"
-           "                 [--description TEXT [--copy-to ADDRESSES]]\n"
+           "                 [{--description TEXT | --description-file FILE} [--copy-to ADDRESSES]]\n"
            "Writes a report of this machine (and, after -MV2BikesCrashed, an export of the settings) into the\n"
            "engine's data folder of the sport, and mails it with the engine's log to support: the files are\n"
            "gathered in one archive there, which the desktop's mail program (xdg-email) is given to attach.\n"
-           "Without --description the dialog asks for the description of the problem; with it, the utility\n"
+           "--description gives the description of the problem, --description-file reads it from FILE (- for\n"
+           "standard input) and drops the line ends at its end; only one of the two can be given.\n"
+           "Without either of them the dialog asks for the description of the problem; with one, the utility\n"
            "sends at once, copying the mail to the addresses given (separated by blanks, commas, colons or\n"
            "semicolons). Without a mail program the archive's path is printed for sending by hand.\n";
 }
